The Tandy video tests check less than their opening comment promises. It speaks of the banks of the 16-colour modes, but the palette registers and the 160-dot mode's pixels go unchecked, and the 320-dot bank checks omit line 2 and the wrap to line 4. The status port test accepts either retrace value at any time, so a port stuck at one of them would pass. Please cover these, along with dirty marking for a palette register and 16-bit writes to 3D9h, so that a regression in the Tandy-specific behaviour fails a test. Existing checks must stay.

The opening comment of this file sets its scope: the BIOS mode set, the palette mask, dirty marking, the shared index and status port, and the banks of the 16-colour modes. When I compare the checks with that list, some are thin enough that a broken adapter could still pass. The whole change is in the tests, because I have no reason to think the adapter itself is wrong.

The weakest check is the one on the status port. StatusReadsAndSilentMonochromePorts checks only one read of 3DAh and accepts 0x00 or 0x09. A port that always answers 0x00 passes, and so does one that always answers 0x09. A guest program that waits for retrace would hang on either. The single read never says which phase the display is in, so the assertion cannot be any stricter as it stands.

To make it strict, the test has to choose the phase. The video output has public on_vsync_begin and on_vsync_end callbacks, and its timer ids are public too. A small fixture helper, retrace_edge, disarms the matching timer and then calls the callback, so the edge happens exactly where the test wants it. The shared machine rig already disarms these two timers in the same way. The alternative is to run guest code until a timer fires, but then the test would depend on instruction counts and host ticks, which have nothing to do with the port.

With that helper the sequence is plain. After the first read, a begin edge must make 3DAh return 0x09, and an end edge must make it return 0x00. The present line lets a constant 0x00 through, while the new lines reject it at the first expectation. I keep the old either-value check, because it still holds for the first read and because that read synchronises the poll state before the first edge.

There is one subtle case in the retrace logic. The output is documented to report the opposite state once when a whole pulse has passed since the previous poll, so that a slow polling loop does not miss it. I therefore apply both edges without a read between them and expect 0x09, then 0x00 on the following read. This checks that the Tandy status port goes through that poll instead of reading the raw state, which would give 0x00 straight away.

The palette registers are what set this adapter apart from the CGA, so they get a test of their own. It writes eight bytes so that the first sixteen pixels of line 0 hold the values 0 to 15, then loads registers 10h to 1Fh with the reversed order. A reversed palette is better than the default here, because I do not have to assume what the mode set loads, and because a renderer that ignored the registers would get every colour wrong.

Pixel value 5 serves as an example. Its register, 15h, receives 0x0A, so the colour shown must be entry 10 of rgbi_palette, which is 0x55FF55. Then the mask register 01h is set to 0x03, the register value is reduced to 2, and the same pixel must show 0x00AA00. The frame still stores 5 for that pixel, because the palette acts through the lookup and not through the stored index. The test checks the stored value, the palette function and the final colour, so a failure shows which step went wrong.

For the expected colours I use rgbi_palette from video/cga.h and include that header directly. Writing the sixteen constants again in the test would be a second copy of the same table. The one masked colour is a literal, so at least one expectation does not depend on the shared table.

The bank test currently ends with the byte at BE000h appearing on line 3. I continue from there with BC000h on line 2, the last byte of line 0 at B809Fh, and line 4 at B80A0h. A 320-dot line with two pixels per byte takes 160 bytes, which is A0h, so line 4 starts right after line 0 in the first bank. Bytes 0x35, 0x89 and 0x67 give 3 at the start of line 2, 9 at pixel 319 of line 0, and 6 at the start of line 4. Off-by-one mistakes in the row length show up in the last two.

The 160-dot mode needs the same attention, with half the row length. In mode 08h the last byte of line 0 is at B804Fh, and 0xA7 there must give 0xA and 0x7 at pixels 158 and 159. Line 1 comes from BA000h. I stop at line 1, because the address of line 2 depends on how many banks the renderer uses in this mode, and I would have to check that before asserting it.

Dirty marking is currently tried around register 03h: the value it holds leaves the frame clean and 0x14 marks it. A palette register should follow the same rule, so I repeat the pair with 11h. Before that I write 0x0C back to 03h and render twice, so the frame is clean again and in the format the mode set chose. The new value is the held one with bit 2 flipped, so it is certain to differ without the test knowing what the palette contains.

Finally, the 16-bit write check covers 3D8h, and colour select at 3D9h is documented to behave in the same way: successive byte writes to one port, so the high byte stays. Writing 0x3F15 must leave 0x3F. This also guards against a word write that spills its high byte into 3DAh, because colour_select would then hold 0x15. The comment above these lines names both ports, so it stays true.

@@ -1,11 +1,12 @@
 // The Tandy's gate array and registers: what the BIOS mode set programs, the
-// palette mask, which writes mark the frame dirty, the shared index and
-// status port, and where the banks of the 16-colour modes lie.
+// palette registers and mask, which writes mark the frame dirty, the shared
+// index and status port, and where the banks of the 16-colour modes lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "tests/video/golden.h"
+#include "video/cga.h"
 #include "video/tandy.h"
 
 namespace {
@@ -21,6 +22,15 @@
         out8(0x3DE, value);
     }
     uint32_t shown(int x, int y) { return frame().lookup[pixel(x, y)]; }
+    // A retrace edge now, in place of its timer.
+    void retrace_edge(bool begin) {
+        video_output_t& output = *machine->video_output;
+        machine->timers.disarm(begin ? output.vsync_begin_timer : output.vsync_end_timer);
+        if (begin)
+            output.on_vsync_begin();
+        else
+            output.on_vsync_end();
+    }
 };
 
 TEST_F(TandyTest, ModeSetProgramsTheGateArray) {
@@ -69,6 +79,47 @@
     cpu().write_linear8(0xBE000, 0x40);
     render();
     EXPECT_EQ(pixel(0, 3), 0x4);
+    // Line 2 has the third bank; line 4 follows line 0, 160 bytes on.
+    cpu().write_linear8(0xBC000, 0x35);
+    cpu().write_linear8(0xB809F, 0x89);
+    cpu().write_linear8(0xB80A0, 0x67);
+    render();
+    EXPECT_EQ(pixel(0, 2), 0x3);
+    EXPECT_EQ(pixel(319, 0), 0x9);
+    EXPECT_EQ(pixel(0, 4), 0x6);
+}
+
+TEST_F(TandyTest, LowResolutionLinesAreEightyBytes) {
+    int10(0x08);
+    cpu().write_linear8(0xB8000, 0x1F);
+    cpu().write_linear8(0xB804F, 0xA7);
+    cpu().write_linear8(0xBA000, 0x2E);
+    render();
+    EXPECT_EQ(pixel(0, 0), 0x1);
+    EXPECT_EQ(pixel(1, 0), 0xF);
+    EXPECT_EQ(pixel(158, 0), 0xA);
+    EXPECT_EQ(pixel(159, 0), 0x7);
+    EXPECT_EQ(pixel(0, 1), 0x2);
+    EXPECT_EQ(pixel(1, 1), 0xE);
+}
+
+TEST_F(TandyTest, PaletteRegistersColourThePixelValues) {
+    int10(0x09);
+    // Pixels 0-15 of line 0 hold the values 0-15; the palette is reversed.
+    for (int k = 0; k < 16; k += 2)
+        cpu().write_linear8(uint32_t(0xB8000 + k / 2), uint8_t(k << 4 | (k + 1)));
+    for (int k = 0; k < 16; k++)
+        gate_array(uint8_t(0x10 + k), uint8_t(0x0F - k));
+    render();
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pixel(k, 0), k);
+        EXPECT_EQ(tandy().gate_array.palette(uint8_t(k)), 0x0F - k);
+        EXPECT_EQ(shown(k, 0), rgbi_palette[0x0F - k]);
+    }
+    gate_array(0x01, 0x03); // value 5: 0Ah through the mask is 2
+    render();
+    EXPECT_EQ(shown(5, 0), 0x00AA00u);
 }
 
 TEST_F(TandyTest, GateArrayWritesMarkTheFrameButModeWritesDoNot) {
@@ -82,11 +133,21 @@
     EXPECT_FALSE(frame().dirty.load());
     gate_array(0x03, 0x14);
     EXPECT_TRUE(frame().dirty.load());
+    // A palette register follows the same rule.
+    gate_array(0x03, 0x0C);
+    render();
+    render();
+    gate_array(0x11, tandy().gate_array.get(0x11));
+    EXPECT_FALSE(frame().dirty.load());
+    gate_array(0x11, uint8_t(tandy().gate_array.get(0x11) ^ 0x04));
+    EXPECT_TRUE(frame().dirty.load());
     // A 16-bit write to 3DAh sets the index from its high byte.
     out16(0x3DA, 0x1203);
     out8(0x3DE, 0x09);
     EXPECT_EQ(tandy().gate_array.get(0x12), 0x09);
-    // 16-bit writes to 3D8h keep the high byte.
+    // 16-bit writes to 3D9h and 3D8h keep the high byte.
+    out16(0x3D9, 0x3F15);
+    EXPECT_EQ(tandy().colour_select, 0x3F);
     out16(0x3D8, 0x2B11);
     EXPECT_EQ(tandy().mode_control, 0x2B);
 }
@@ -94,6 +155,15 @@
 TEST_F(TandyTest, StatusReadsAndSilentMonochromePorts) {
     const uint8_t status = in8(0x3DA);
     EXPECT_TRUE(status == 0x00 || status == 0x09);
+    retrace_edge(true);
+    EXPECT_EQ(in8(0x3DA), 0x09);
+    retrace_edge(false);
+    EXPECT_EQ(in8(0x3DA), 0x00);
+    // A pulse that passed between two reads is still seen once.
+    retrace_edge(true);
+    retrace_edge(false);
+    EXPECT_EQ(in8(0x3DA), 0x09);
+    EXPECT_EQ(in8(0x3DA), 0x00);
     EXPECT_EQ(in8(0x3B5), 0xFF);
     // Reading 3DAh leaves the gate array index alone.
     out8(0x3DA, 0x05);
